The in-place TransformBox check uses an unrotated 3x3 and looks only at the x centre and x extent. A fault in how axes combine, or in overwriting the input mid-calculation, would pass there. Cover a partial turn, separate and in place, comparing whole boxes.

The in-place call follows SetTranslation(10, 0, 0), which leaves an identity 3x3, so each output component depends on one input component plus the translation. The two checks after it read only centre[0] and extent[0]. That is weak evidence for the header's promise that out may be in. An implementation that stores the new centre[0] and then reads it again for y multiplies it by zero, so even a check on y would not expose the fault under this matrix.

A matrix that mixes x and y closes the gap. I choose a 3-4-5 turn about Z with rows (0.6, 0.8, 0) and (-0.8, 0.6, 0) and the same x translation of 10, because the expected box can be worked out by hand. Comparing against the bounds of eight transformed corners would also work, but it puts a second algorithm into the test. The matrix is written out directly, so the case does not depend on the rotation functions.

For centre (1, 2, -1) and extent (1, 2, 3), the centre becomes (9, 2, -1) and the extent (2.2, 2, 3). The x extent is 0.6 * 1 + 0.8 * 2. If the sign of -0.8 were kept there, it would come out as -1.0. If the new x centre were reused while computing y, the y centre would be 9 * 0.8 + 2 * 0.6 = 8.4 instead of 2. The identity case gives the right answer under both faults.

The same expected box serves the separate-output call and the in-place call, so a failure in the second alone points to aliasing. Both need all six components, so I want a small comparison helper that names the failing component, in the same spirit as ExpectMatrixNear. The translation case can use it too: it keeps its x values and its 1e-6f tolerance and gains y and z. The turned case gets 1e-5f, since 0.6 and 0.8 are not exact floats and the sums reach about 10.

@@ -14,6 +14,14 @@
 #include "shared/math/vector3.h"
 
 namespace {
+
+// Compares all six components of two boxes.
+void ExpectBoxNear(const BoundingBox& actual, const BoundingBox& expected, float tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(actual.centre[i], expected.centre[i], tolerance) << "centre[" << i << "]";
+    EXPECT_NEAR(actual.extent[i], expected.extent[i], tolerance) << "extent[" << i << "]";
+  }
+}
 
 TEST(Matrix4Engine, SetRotationAxisAboutYEqualsRotateY) {
   Matrix4 axis;
@@ -232,8 +240,17 @@
   m.SetTranslation(10, 0, 0);
   // SetTranslation restores an identity 3x3, so only the centre moves, from x 0 to 10.
   m.TransformBox(&out, &out);  // in place
-  EXPECT_NEAR(out.centre[0], 10.0f, 1e-6f);
-  EXPECT_NEAR(out.extent[0], 3.0f, 1e-6f);
+  ExpectBoxNear(out, BoundingBox{{10, 0, -1}, {3, 2, 1}}, 1e-6f);
+
+  // A 3-4-5 turn about Z mixes x and y. The -0.8 entry counts by its magnitude in the x extent:
+  // 0.6 * 1 + 0.8 * 2 = 2.2.
+  const Matrix4 turn = {{{0.6f, 0.8f, 0, 0}, {-0.8f, 0.6f, 0, 0}, {0, 0, 1, 0}, {10, 0, 0, 1}}};
+  const BoundingBox turned = {{9, 2, -1}, {2.2f, 2, 3}};
+  BoundingBox box = {{1, 2, -1}, {1, 2, 3}};
+  turn.TransformBox(&out, &box);
+  ExpectBoxNear(out, turned, 1e-5f);
+  turn.TransformBox(&box, &box);  // in place, where y must still see the old x
+  ExpectBoxNear(box, turned, 1e-5f);
 }
 
 TEST(Vector3, NormalizeReturnsTheOldLength) {
